In the options dialog, the pairing between each numeric field or checkbox and its setting is written out twice: once where the dialog is filled and once where its values are taken back. If a later change touches only one of the two places, a setting is shown but not kept, or overwritten from a field that was never filled. We want each of these pairings, along with a numeric field's default, stated in one place that serves both directions. What the dialog shows, what it stores, the defaults and the order must stay as they are.

FillFromSettings and TakeSettings are mirror images of each other. The first has eight setText calls for the numeric fields and seven setChecked calls for the checkboxes. The second has eight assignments through numberOr and seven through isChecked. Both describe the same fifteen pairs of widget and setting, and nothing connects the two descriptions except that somebody typed them consistently.

The present code is correct, so this is about what happens at the next change. If someone adds a checkbox and extends only FillFromSettings, the dialog shows the setting but silently ignores what the user does to it. If they extend only TakeSettings, pressing OK stores whatever state the box happened to be in. Both mistakes compile, because each function is valid without the other.

The names do not help a reviewer either. MovShowX edits MovieShowX, AutoFlag edits MovieAuto, Play32bits edits Play32 and LoudnessNormFlag edits LoudnessNorm, so the widget and the setting often differ slightly. Checking that the two functions agree means comparing two separate blocks line by line, and that is easy to get wrong when the names are nearly alike.

I want one list per kind of widget, which both functions loop over. A NumberField holds the TMaskEdit pointer, a pointer to the int32_t member of TPlayerSettings and the fallback value. A FlagBox holds the QCheckBox pointer and a pointer to the bool member. FillFromSettings then writes every field from its member, and TakeSettings writes every member from its field, so a pair that is in the list works in both directions.

The fallback belongs in the list because it is a property of the field, although only TakeSettings uses it. Today the window and movie sizes fall back to 640 and 480 and the positions to 0, with a comment in the middle of TakeSettings saying so. Moving that comment to the list keeps it beside the numbers it explains. Other readers of these fields, such as the check for an oversized movie, probably pass numberOr their own defaults, so numberOr itself keeps its parameter.

I considered making the lists static tables with pointers to members of the dialog on both sides. That would avoid building a small array on each use, but it needs a second layer of member-pointer syntax to reach each widget. Small functions that take the Ui::TOptionWin part of the dialog and return the ready widget pointers are easier to read. They run once when the dialog is filled and once when its values are taken, so their cost does not matter.

I also considered a single function with a direction argument, which copies one way or the other. It would merge the loops as well, but it would hide two clearly named steps behind a switch. Since PlayerSettings is read in one direction and written in the other, the function would also lose the const reference that FillFromSettings uses now. Two short loops in each function keep that distinction and are brief enough that their similarity does no harm.

For the container I prefer std::to_array to a std::array with a written count. With an explicit count that is too large, the missing entries would be zero-initialised, and the loop would dereference a null widget pointer. With std::to_array the length follows from the entries, so adding a pair means adding exactly one entry. It needs C++20, which the program already relies on, since MovieSizeCheck defaults its operator==. The only new include is the standard array header.

The order deserves care because setChecked can emit toggled, and handlers may then run while the dialog is still being filled. The lists keep today's sequence: all numeric fields first, then AutoFlag, KeyWaitFlag, AfterKeyFlag, DirectDrawUse, Play32bits, ShrinkLargeFlag and LoudnessNormFlag. The explicit LoudnessTargetBox->setEnabled call still follows the checkboxes, so its comment about a box that is already checked remains true. The target box itself stays out of the lists, because it stores item data rather than text or a checked state.

Take a MovieSizeX of 320. At present FillFromSettings puts "320" into MovSizeX, and TakeSettings reads it back as 320. With the list, the entry for MovSizeX writes the same "320" and reads the same 320. If the user changes WinSizeX to "6 4", NumberOr rejects the blank between the digits, so WinSizeX becomes 640 both now and afterwards. An empty WinShowX gives 0 in both versions, and an empty MovSizeY gives 480.

The list does not rule out every mistake. All eight numeric members have the type int32_t, so an entry that pairs WinSizeX with the WinShowX member would still compile. Worse, a test that only fills the dialog and takes the values back could pass, because the same wrong pair is used in both directions. A useful test therefore gives every numeric setting a distinct value and checks each named field's text after filling. It should then change each field and check the named setting.

The same test should cover the checkboxes one at a time, setting a single flag to true with the others false, so that two exchanged flags cannot cancel out. Texts that NumberOr rejects should give 640 and 480 for both pairs of sizes and 0 for the four positions. The callers need no change: the main window only calls Execute on the dialog, and the signatures of FillFromSettings and TakeSettings stay as they are. The comment at the top of the file should mention the two lists, since they become the place to look when a setting is added.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog over PlayerSettings: FillFromSettings copies the settings into the
  * fields, Execute reruns the modal dialog until the movie area fits or AutoFlag is on, and
- * TakeSettings copies the fields back before they are stored. Every numeric field is read through
- * numberOr with a default given per call. The loudness target box carries each level in LUFS as
- * item data, which is what is matched and stored.
+ * TakeSettings copies the fields back before they are stored; numberFields and flagBoxes name the
+ * pairs of field and setting that both go through. Every numeric field is read through numberOr
+ * with a default given per call. The loudness target box carries each level in LUFS as item data,
+ * which is what is matched and stored.
  */
 #include "app/optionwin.h"
 
@@ -18,11 +19,53 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
+
 namespace {
 
 // The default d is handed on to NumberOr together with the field's text.
 int32_t numberOr(const TMaskEdit* field, int32_t d) {
     return NumberOr(field->fieldText(), d);
+}
+
+// A numeric field, the setting it edits, and the default taken when NumberOr falls back.
+struct NumberField {
+    TMaskEdit* field;
+    int32_t TPlayerSettings::*setting;
+    int32_t fallback;
+};
+
+// Sizes default to 640×480 and positions to 0.
+auto numberFields(const Ui::TOptionWin& ui) {
+    return std::to_array<NumberField>({
+        {ui.WinShowX, &TPlayerSettings::WinShowX, 0},
+        {ui.WinShowY, &TPlayerSettings::WinShowY, 0},
+        {ui.WinSizeX, &TPlayerSettings::WinSizeX, 640},
+        {ui.WinSizeY, &TPlayerSettings::WinSizeY, 480},
+        {ui.MovShowX, &TPlayerSettings::MovieShowX, 0},
+        {ui.MovShowY, &TPlayerSettings::MovieShowY, 0},
+        {ui.MovSizeX, &TPlayerSettings::MovieSizeX, 640},
+        {ui.MovSizeY, &TPlayerSettings::MovieSizeY, 480},
+    });
+}
+
+// A checkbox and the setting it edits.
+struct FlagBox {
+    QCheckBox* box;
+    bool TPlayerSettings::*setting;
+};
+
+// In the order in which the boxes are set while the dialog is filled.
+auto flagBoxes(const Ui::TOptionWin& ui) {
+    return std::to_array<FlagBox>({
+        {ui.AutoFlag, &TPlayerSettings::MovieAuto},
+        {ui.KeyWaitFlag, &TPlayerSettings::KeyWait},
+        {ui.AfterKeyFlag, &TPlayerSettings::AfterKey},
+        {ui.DirectDrawUse, &TPlayerSettings::DirectDrawUse},
+        {ui.Play32bits, &TPlayerSettings::Play32},
+        {ui.ShrinkLargeFlag, &TPlayerSettings::ShrinkLarge},
+        {ui.LoudnessNormFlag, &TPlayerSettings::LoudnessNorm},
+    });
 }
 
 // The loudness targets offered, each with the standard it comes from.
@@ -86,21 +129,10 @@
 
 void TOptionWin::FillFromSettings() {
     const TPlayerSettings& s = PlayerSettings;
-    WinShowX->setText(QString::number(s.WinShowX));
-    WinShowY->setText(QString::number(s.WinShowY));
-    WinSizeX->setText(QString::number(s.WinSizeX));
-    WinSizeY->setText(QString::number(s.WinSizeY));
-    MovShowX->setText(QString::number(s.MovieShowX));
-    MovShowY->setText(QString::number(s.MovieShowY));
-    MovSizeX->setText(QString::number(s.MovieSizeX));
-    MovSizeY->setText(QString::number(s.MovieSizeY));
-    AutoFlag->setChecked(s.MovieAuto);
-    KeyWaitFlag->setChecked(s.KeyWait);
-    AfterKeyFlag->setChecked(s.AfterKey);
-    DirectDrawUse->setChecked(s.DirectDrawUse);
-    Play32bits->setChecked(s.Play32);
-    ShrinkLargeFlag->setChecked(s.ShrinkLarge);
-    LoudnessNormFlag->setChecked(s.LoudnessNorm);
+    for (const NumberField& number : numberFields(*this))
+        number.field->setText(QString::number(s.*number.setting));
+    for (const FlagBox& flag : flagBoxes(*this))
+        flag.box->setChecked(s.*flag.setting);
     // Set here too: setChecked emits toggled only on a change, so a box that is already checked
     // would leave the target box disabled.
     LoudnessTargetBox->setEnabled(s.LoudnessNorm);
@@ -129,22 +161,10 @@
 
 void TOptionWin::TakeSettings() {
     TPlayerSettings& s = PlayerSettings;
-    s.WinShowX = numberOr(WinShowX, 0);
-    s.WinShowY = numberOr(WinShowY, 0);
-    // Sizes default to 640×480 and positions to 0 whenever NumberOr falls back to its default.
-    s.WinSizeX = numberOr(WinSizeX, 640);
-    s.WinSizeY = numberOr(WinSizeY, 480);
-    s.MovieShowX = numberOr(MovShowX, 0);
-    s.MovieShowY = numberOr(MovShowY, 0);
-    s.MovieSizeX = numberOr(MovSizeX, 640);
-    s.MovieSizeY = numberOr(MovSizeY, 480);
-    s.MovieAuto = AutoFlag->isChecked();
-    s.KeyWait = KeyWaitFlag->isChecked();
-    s.AfterKey = AfterKeyFlag->isChecked();
-    s.DirectDrawUse = DirectDrawUse->isChecked();
-    s.Play32 = Play32bits->isChecked();
-    s.ShrinkLarge = ShrinkLargeFlag->isChecked();
-    s.LoudnessNorm = LoudnessNormFlag->isChecked();
+    for (const NumberField& number : numberFields(*this))
+        s.*number.setting = numberOr(number.field, number.fallback);
+    for (const FlagBox& flag : flagBoxes(*this))
+        s.*flag.setting = flag.box->isChecked();
     // The selected item's data is the level in LUFS, including an item that FillFromSettings
     // appended.
     s.LoudnessTarget = LoudnessTargetBox->currentData().toInt();
